The two table-driven checks in the application state tests are hard to read and hard to diagnose. Six of the ten menu actions are expected to be empty after unbinding although the test has never filled them, and a failure does not say which action survived. The stored-appearance rows are bare numbers and booleans. Make the rows self-explanatory, failures specific, and the unbind check meaningful for every action.

The unbind check walks a braced list of ten pointers to the members of state and expects each action to be empty. Only saveAction and deleteAction are assigned just before the unbind, and bindEditor supplies undoAction and redoAction. The other six, cutAction, copyAction, pasteAction, selectAllAction, saveAsAction and openProjectAction, are most probably empty already, because an action is empty when unset. For those six the expectation proves nothing about unbindEditor, which is documented to clear every action. The failure text is also weak: the checked expression is *action for all ten, so the output cannot say which one was left.

A small table of a name and a pointer to member solves both problems. The same table can drive the filling loop before unbindEditor and the checking loop after it, so the two cannot drift apart. Adding six more assignments beside saveAction and deleteAction would close the coverage gap, but it would keep a second list to maintain and still leave the failures anonymous. The filling loop skips an action that is already set. That matters for undo and redo: the functions that came through the bind should be the ones that the unbind clears, and overwriting them with empty lambdas would quietly weaken the existing check.

Suppose unbindEditor forgot cutAction. With the present lines the test passes, since cutAction was never filled. With the new lines cutAction holds a lambda before the unbind, so the expectation fails and the message ends in cutAction. If saveAction were forgotten, the present test does fail, but it reports only *action, whereas the new one names saveAction.

The appearance loop has a milder form of the same awkwardness. A row such as Case{1, true, false} makes the reader remember which boolean is the stored flag and which is the expected result, and swapping them would still compile. Designated initializers put the field names into each row. The program's headers already use defaulted comparison operators, so C++20 is available. The streamed message runs the two inputs together: a failure in the row with 7 and a true flag prints 7true, because the test library writes a bool as a word. The new message for that row reads appearance 7, isDarkMode true, which uses the names of the stored keys. The six rows keep their values and their order, and the loop still writes both settings before it calls applyAppearance.

No production code has to change, since the action members are public and a pointer to member can reach them directly. The comment above the direct assignments needs rewording, because the loop now covers whatever the bind did not set. What the test should pin down is that each of the ten actions holds something before unbindEditor and nothing after it. The expectations on isEditorBound and the mirrored values stay as they are.

@@ -98,13 +98,21 @@
     };
     // A stored 1 or 2 beats the flag: {1, true} is light and {2, false} is dark. With 0, and with
     // values outside the known range such as 7 or -1, the flag decides.
-    for (const Case c : {Case{0, false, false}, Case{0, true, true}, Case{1, true, false},
-                         Case{2, false, true}, Case{7, true, true}, Case{-1, false, false}}) {
+    const Case cases[] = {
+        {.appearance = 0, .darkFlag = false, .dark = false},
+        {.appearance = 0, .darkFlag = true, .dark = true},
+        {.appearance = 1, .darkFlag = true, .dark = false},
+        {.appearance = 2, .darkFlag = false, .dark = true},
+        {.appearance = 7, .darkFlag = true, .dark = true},
+        {.appearance = -1, .darkFlag = false, .dark = false},
+    };
+    for (const Case& c : cases) {
         // Written past the manager, so applyAppearance() has to read the store anew each time.
         QSettings().setValue(QStringLiteral("appearance"), c.appearance);
         QSettings().setValue(QStringLiteral("isDarkMode"), c.darkFlag);
         state.applyAppearance();
-        EXPECT_EQ(state.isAppliedAppearanceDark(), c.dark) << c.appearance << c.darkFlag;
+        EXPECT_EQ(state.isAppliedAppearanceDark(), c.dark)
+            << "appearance " << c.appearance << ", isDarkMode " << c.darkFlag;
     }
 }
 
@@ -137,16 +145,26 @@
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(redos, 1);
 
-    // Set directly rather than through bindEditor(); unbinding must clear these as well, or a menu
-    // could still call into an editor that has gone.
-    state.saveAction = [] {};
-    state.deleteAction = [] {};
+    struct NamedAction {
+        const char* name;
+        AppStateManager::Action AppStateManager::*member;
+    };
+    const NamedAction actions[] = {
+        {"undoAction", &AppStateManager::undoAction}, {"redoAction", &AppStateManager::redoAction},
+        {"deleteAction", &AppStateManager::deleteAction}, {"cutAction", &AppStateManager::cutAction},
+        {"copyAction", &AppStateManager::copyAction}, {"pasteAction", &AppStateManager::pasteAction},
+        {"selectAllAction", &AppStateManager::selectAllAction}, {"saveAction", &AppStateManager::saveAction},
+        {"saveAsAction", &AppStateManager::saveAsAction},
+        {"openProjectAction", &AppStateManager::openProjectAction}};
+    // Whatever bindEditor() did not set is set directly; unbinding must clear these as well, or a
+    // menu could still call into an editor that has gone.
+    for (const NamedAction& action : actions)
+        if (!(state.*action.member))
+            state.*action.member = [] {};
     state.unbindEditor();
     EXPECT_FALSE(state.isEditorBound());
-    for (const auto* action : {&state.undoAction, &state.redoAction, &state.deleteAction, &state.cutAction,
-                               &state.copyAction, &state.pasteAction, &state.selectAllAction,
-                               &state.saveAction, &state.saveAsAction, &state.openProjectAction})
-        EXPECT_FALSE(*action);
+    for (const NamedAction& action : actions)
+        EXPECT_FALSE(state.*action.member) << action.name;
     EXPECT_FALSE(state.canUndo());
     EXPECT_FALSE(state.canRedo());
     EXPECT_FALSE(state.hasUnsavedChanges());
